When the network removes a TEI, the analysis reports it but goes on treating that TEI's links as up. If the TEI is set up again while old calls are still held, the SABME is blamed for resetting a link with calls. A later DISC or DM is reported for a link that no longer exists.

Removing a TEI, or all of them with Ai=127, should end the links it had, and the removal finding should say how many calls an up link carried. Assigning a TEI should likewise start it without old links, silently. Other finding texts should stay as they are.

`TeiManagement` is purely a reporter today. For `kTeiRemove` it emits `TeiRemoved` with the text "TEI 64 removed" and leaves `links` untouched. An identity assignment, message type 2, has no constant and no branch here, so it passes without effect. The only code near these lines that takes a link down is in `Layer2`, in the branches for DISC and DM.

That is wrong because a TEI removal ends layer 2 for the terminal more firmly than a DISC does: the terminal loses its address, and every link under that address goes with it. Because `link.mode` stays `Up`, the analysis judges later frames on that TEI against a link that is gone. The frames that follow may even come from a different terminal that has been given the same number.

Take TEI 64 with its SAPI 0 link up and one active call, followed by a removal with Ai=64 and then a SABME on TEI 64. Under the present lines the removal gives "TEI 64 removed". The SABME then finds `link.mode == TMode::Up` and `CallsOnLink(64)` equal to 1, so it gives "SABME re-establishes the link of TEI 64 while it carries 1 call". The SABME is blamed for a loss that the removal caused. The UA that follows probably gives no `LinkUp`, since the link never counted as down.

With the new lines the removal gives "TEI 64 removed while it carries 1 call" and marks the link `Down`. The SABME then fails the `Up` test and reports nothing, and the UA is free to announce a newly established link. The finding moves to the row where the calls actually lost their link, which is where a reader of the trace needs it.

The removal should have the same effect on `mode` and `establishing` as DISC and DM, so I want one small helper, `MarkDown`, that all of these share. Clearing the two sent histories becomes a second helper, `ForgetSent`, because the two steps do not always belong together: DISC does both, DM only marks the link down, and SABME only clears. Keeping them apart lets me reuse them without changing what DISC, DM or SABME do.

For a removal I keep the sent histories. The terminal may still repeat an unacknowledged I frame just after the network has sent the removal, and that frame should still be recognised as a retransmission, so that its message does not reach the call analysis a second time. Keeping the histories costs nothing for the next link, because its SABME clears them anyway. This is also how DM behaves now.

An assignment is different. Here the number goes to a terminal that is starting out, so what an earlier holder sent has no bearing on it. It therefore ends the links and also forgets the histories. This covers a trace in which the removal itself was not captured. I emit nothing for it, because the existing `TCheck` values have none for an assignment and the set of checks is declared elsewhere.

Each TEI has two slots in `links`: one for SAPI 0 at the TEI's own index, and one shared by the other SAPIs 128 places higher. A removal concerns both. The arithmetic for this sits inline at the top of `Layer2`, and writing it a second time would invite the two copies to drift apart. I put it in `LinkSlot`, and the function that ends a TEI's links steps through the array by `kTeis` to reach the second slot.

Ai=127 in a removal addresses every TEI, so in that case I go through all 128 values and add up the calls carried. The text still begins with "TEI 127 removed", as it does now, and the place is still the low seven bits of the action indicator. In an assignment 127 makes no sense as a terminal's own TEI, so I ignore it there and do not let it wipe anything.

A link that has never been seen needs care. Its mode is `Unknown`, and the I-frame path probably raises only `Unknown` to `Up`. If a removal turned an unseen link `Down`, I frames in a trace with a missing SABME might never bring it up again, and a later DM would go unreported. I therefore skip links that are `Unknown` with no SABME pending, which leaves them exactly as they are today. If a SABME is pending, the removal cancels it, so that a stale UA does not count.

Networks may well send a removal twice in a row, and the calls stay in `calls` until they are cleared. If the count depended on `CallsOnLink` alone, the second removal would claim the same loss again. I count only when the SAPI 0 link is `Up` at that moment, which is the same condition the SABME check uses. The second removal then finds the link `Down` and gives the plain "TEI 64 removed". For the same reason the count has to be taken before the links are marked down.

The wording " while it carries 1 call" is already built in the SABME branch, including the singular and plural forms. I move it into `CarriedText`, which returns an empty string for zero, so both findings use the same phrase. The SABME text comes out character for character as before. A removal from a TEI that carries no calls also keeps its present text.

I considered emitting `LinkDown` for each link that a removal ends, but decided against it. That text says "released (DISC)" and would need a variant, and Ai=127 could then produce a long run of findings for a single row. `TeiRemoved` already marks the event, and the count adds the one fact it lacks. I also leave the calls themselves alone, since ending them is a layer 3 decision. `TeiManagement` is called from the analyzer as a separate step from `Layer2`, and its signature does not change.

Tests should pin down the sequence above: removal text with the count, no `LinkResetWithCalls`, then `LinkUp`. They should also cover a repeated removal giving the plain text, a DISC after a removal giving no `LinkDown` on a link that was up, and Ai=127 ending links on two different TEIs. One more case should assign a TEI whose link is up and check that the next SABME is not reported. Finally, a removal on a TEI never seen before, followed by I frames and a DM, should still give the DM finding.

@@ -1,5 +1,6 @@
 // Layer 2: multiple-frame operation per link, I-frame retransmissions,
-// REJ, FRMR, DM, and TEI management.
+// REJ, FRMR, DM, and TEI management, which ends the links of a TEI that is
+// removed or assigned anew.
 
 #include "AnalyzerState.h"
 
@@ -15,6 +16,11 @@
 constexpr uint8_t kFrmr = 0x87;
 constexpr uint8_t kRejFunction = 2;
 
+constexpr size_t kTeis = 128;
+// As the action indicator of a removal: all TEIs.
+constexpr uint8_t kEveryTei = 127;
+
+constexpr uint8_t kTeiAssigned = 2;
 constexpr uint8_t kTeiDenied = 3;
 constexpr uint8_t kTeiCheckRequest = 4;
 constexpr uint8_t kTeiRemove = 6;
@@ -35,6 +41,68 @@
     return hash;
 }
 
+// SAPI 0 links sit at the TEI's index; every other SAPI shares one slot per TEI from 128 on.
+size_t LinkSlot(uint8_t sapi, uint8_t tei)
+{
+    return (sapi == 0 ? 0 : kTeis) + tei;
+}
+
+// The link has left multiple-frame operation, and no SABME is pending.
+void MarkDown(TLink& link)
+{
+    link.mode = TLink::TMode::Down;
+    link.establishing = false;
+}
+
+void ForgetSent(TLink& link)
+{
+    for (TSentFrames& sent : link.sent)
+        sent.Clear();
+}
+
+// " while it carries 2 calls"; empty when there are none.
+std::string CarriedText(int calls)
+{
+    if (calls <= 0)
+        return {};
+    return " while it carries " + std::to_string(calls) + (calls == 1 ? " call" : " calls");
+}
+
+// Marks the links of one TEI down. Returns how many calls its SAPI 0 link carried; a link that
+// was not up carried none, so a repeated removal does not count them again.
+int EndLinksOfTei(TAnalyzer::TState& state, uint8_t tei)
+{
+    const bool up = state.links[LinkSlot(0, tei)].mode == TLink::TMode::Up;
+    const int carried = up ? state.CallsOnLink(tei) : 0;
+    for (size_t slot = LinkSlot(0, tei); slot < state.links.size(); slot += kTeis) {
+        TLink& link = state.links[slot];
+        // A link never seen has nothing to end and stays unknown.
+        if (link.mode != TLink::TMode::Unknown || link.establishing)
+            MarkDown(link);
+    }
+    return carried;
+}
+
+// A removal. The sent histories stay: a late repeat of an I frame is still a retransmission,
+// and the SABME of the next link clears them.
+int RemoveTei(TAnalyzer::TState& state, uint8_t tei)
+{
+    if (tei != kEveryTei)
+        return EndLinksOfTei(state, tei);
+    int carried = 0;
+    for (uint8_t each = 0; each < kTeis; ++each)
+        carried += EndLinksOfTei(state, each);
+    return carried;
+}
+
+// An assignment: nothing that an earlier holder of the TEI sent concerns the new one.
+void AssignTei(TAnalyzer::TState& state, uint8_t tei)
+{
+    EndLinksOfTei(state, tei);
+    for (size_t slot = LinkSlot(0, tei); slot < state.links.size(); slot += kTeis)
+        ForgetSent(state.links[slot]);
+}
+
 } // namespace
 
 // Counts calls on this TEI that are not offers and are not in the Null state.
@@ -50,8 +118,7 @@
 bool TAnalyzer::TState::Layer2()
 {
     const TFrameView& v = view;
-    // SAPI 0 links sit at the TEI's index; every other SAPI shares one slot per TEI from 128 on.
-    TLink& link = links[(v.sapi == 0 ? 0 : 128) + v.tei];
+    TLink& link = links[LinkSlot(v.sapi, v.tei)];
     const TFindingPlace place = TFindingPlace::Link(v.tei);
     using TMode = TLink::TMode;
     if (v.kind == TFrameKind::I) {
@@ -102,12 +169,10 @@
         if (link.mode == TMode::Up && v.sapi == 0) {
             if (const int carried = CallsOnLink(v.tei); carried > 0)
                 EmitHere(TCheck::LinkResetWithCalls, place,
-                         "SABME re-establishes the link of TEI " + std::to_string(v.tei) + " while it carries "
-                             + std::to_string(carried) + (carried == 1 ? " call" : " calls"));
+                         "SABME re-establishes the link of TEI " + std::to_string(v.tei) + CarriedText(carried));
         }
         link.establishing = true;
-        link.sent[0].Clear();
-        link.sent[1].Clear();
+        ForgetSent(link);
     } else if (u == kUa) {
         // A UA counts only while a SABME is pending, so a UA answering a DISC changes nothing.
         if (link.establishing) {
@@ -119,17 +184,14 @@
     } else if (u == kDisc) {
         if (link.mode != TMode::Down)
             EmitHere(TCheck::LinkDown, place, "link of TEI " + std::to_string(v.tei) + " released (DISC)");
-        link.mode = TMode::Down;
-        link.establishing = false;
-        link.sent[0].Clear();
-        link.sent[1].Clear();
+        MarkDown(link);
+        ForgetSent(link);
     } else if (u == kDm) {
         // A DM that answers a pending SABME is not reported; the link is marked down either way.
         if (link.mode == TMode::Up && !link.establishing)
             EmitHere(TCheck::DisconnectedModeInMultipleFrame, place,
                      "DM while the link of TEI " + std::to_string(v.tei) + " is in multiple-frame operation");
-        link.mode = TMode::Down;
-        link.establishing = false;
+        MarkDown(link);
     } else if (u == kFrmr) {
         EmitHere(TCheck::FrameReject, place, "FRMR: a frame was rejected that sending again cannot recover");
     }
@@ -142,12 +204,18 @@
     if (!v.hasTeiMessage)
         return;
     const std::string ai = std::to_string(v.teiAction);
-    // The place takes the action indicator's low seven bits, while the text shows the whole value.
-    const TFindingPlace place = TFindingPlace::Link(v.teiAction & 0x7F);
-    if (v.teiMessage == kTeiDenied)
+    // The links and the place take the action indicator's low seven bits, while the text shows
+    // the whole value.
+    const uint8_t tei = v.teiAction & 0x7F;
+    const TFindingPlace place = TFindingPlace::Link(tei);
+    if (v.teiMessage == kTeiAssigned && tei != kEveryTei)
+        AssignTei(*this, tei);
+    else if (v.teiMessage == kTeiDenied)
         EmitHere(TCheck::TeiDenied, place, "TEI identity request denied (Ai=" + ai + ")");
     else if (v.teiMessage == kTeiCheckRequest)
         EmitHere(TCheck::TeiCheck, place, "TEI check request (Ai=" + ai + ")");
-    else if (v.teiMessage == kTeiRemove)
-        EmitHere(TCheck::TeiRemoved, place, "TEI " + ai + " removed");
-}
+    else if (v.teiMessage == kTeiRemove) {
+        const int carried = RemoveTei(*this, tei);
+        EmitHere(TCheck::TeiRemoved, place, "TEI " + ai + " removed" + CarriedText(carried));
+    }
+}
